Pressing Cleanup on the Help page says nothing about how it went. When the recipe file cannot be rewritten, the page looks exactly as it does after a successful run, so a user may believe the collection was repaired when it was not. After a cleanup, the page should say beside the Cleanup button whether it succeeded. On success it should also give the number of items kept and the space freed. This needs no box to dismiss. The outcome may replace the button's explanation until another of the page's buttons is used or the page is left.

The Cleanup branch of Run calls CompactDatabase, goes back to the all-recipes chapter, rebuilds its list and selects the first recipe. CompactDatabase returns a bool, which is false when the new recipe file could not be written and the old one was kept, and the branch drops that value. Draw then shows the same fixed explanation as before. A full disk and a perfect run therefore look identical to the user.

The obvious way to report the outcome is ShowNotice, which the Send Email branch already uses for its failure. I decide against it here. A notice has to be dismissed, so anything that drives the program by script and presses Cleanup would stop at a box that does not exist today. A successful cleanup also does not deserve an interruption. The page already has a line of text beside each button, and the line beside Cleanup is where the user is looking after pressing it.

That line comes from the explanation field of HelpButton, which is a std::string and can therefore hold a computed sentence. At present Draw builds its own list with Buttons() on every redraw, while RunHelpScreen keeps a second list for hit testing. If Draw takes the list RunHelpScreen owns, and Run receives the button that was pressed, the Cleanup branch can simply assign a new explanation. This avoids matching the caption "Cleanup" in yet another place, which matters because the comment at the top already warns that captions must agree between Buttons() and Run.

The result must not go stale. A successful Upgrade replaces the collection, and an item count from an earlier cleanup would then be wrong. I therefore rebuild the list from Buttons() just before every action, so only the latest action can leave a result behind. As a consequence, pressing FAQ, or pressing Upgrade and then choosing Cancel, also brings back the ordinary explanation. A wakeup that activates no button leaves the result where it is, and leaving the page discards it because the list is local to RunHelpScreen.

For the figures I use what is at hand after the work. Once the all-recipes list is rebuilt, recipeList holds one entry per recipe or text record, so its size is the number kept, and I say "items" because text records count too. For the space freed I compare the size of the recipe file before and after. The wastedBytes counter looks tempting, but it is a running estimate that compaction probably resets, whereas the file size is what the user actually gets back. std::filesystem::file_size with an error_code does not throw when the file is missing, and I treat that case as size 0.

Suppose the file is 500000 bytes before and 463000 after, with 214 records left. Today the page still reads "Repair database errors, remove deleted recipes, and rebuild the index." With the change it reads "Cleanup finished: 214 items kept, 37 KB freed.", because the 37000 bytes are rounded up to whole kilobytes. If CompactDatabase returns false, today's page shows the same explanation again, while the new one reads "Cleanup could not be completed. Your recipe file is unchanged."

Some edges need care. The sizes are unsigned, so a file that comes out the same size or slightly larger must not be subtracted blindly; it gives 0 KB. Rounding up means that a few hundred freed bytes show as 1 KB, not as nothing. A single remaining record reads "1 item". Both sentences are shorter than the explanation they replace, so they fit wherever that one fits. The return to the all-recipes chapter still happens after a failure, as it does now.

A test should press Cleanup on a collection with a known number of records and some dead space, and check that the sentence with the count is among the visible texts. A second one should make the new file impossible to write and expect the failure sentence. A third should press another button after a cleanup and find the original explanation back. It is also worth confirming that no existing script looks for the Cleanup explanation right after pressing that button, since that text is now replaced.

@@ -2,9 +2,13 @@
  * Draws the Help page and turns clicks on its five buttons into actions. Buttons() supplies pairs
  * of caption and explanation; the caption is drawn, hit-tested and then matched as a string in
  * Run, so a changed caption must change in both places. The loop redraws the page on each wakeup
- * and leaves when a different tab is picked or the program quits.
+ * and leaves when a different tab is picked or the program quits. After a cleanup its outcome
+ * takes the place of that button's explanation until the next action.
  */
 #include "app/help_screen.h"
+
+#include <cstdint>
+#include <filesystem>
 
 #include "app/index_messages.h"
 #include "db/cp1252.h"
@@ -52,7 +56,7 @@
   return {page.x + 30, page.y + 210 + static_cast<int>(i) * 40, 110, 28};
 }
 
-void Draw(App& app, const Rect& page) {
+void Draw(App& app, const Rect& page, const std::vector<HelpButton>& buttons) {
   Ui& ui = app.ui;
   Canvas& canvas = ui.canvas;
   DrawFrame(ui, kHelpScreen);
@@ -69,7 +73,6 @@
     canvas.DrawText(page.x + 30, y, line, theme::kInk);
     y += 21;
   }
-  const std::vector<HelpButton> buttons = Buttons();
   for (size_t i = 0; i < buttons.size(); ++i) {
     Rect r = ButtonRect(page, i);
     DrawButton(ui, r, buttons[i].caption);
@@ -90,7 +93,33 @@
                   theme::kHeaderBottom);
 }
 
-void Run(App& app, const std::string& caption) {
+// In bytes; 0 when there is no such file or its size cannot be read.
+std::uintmax_t RecipeFileSize(const App& app) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(app.db.paths.recipeFile, error);
+  return error ? 0 : size;
+}
+
+// Compacts the database, then returns to the all-recipes chapter with its list rebuilt and its
+// first recipe selected. The result is the sentence that tells the user how it went.
+std::string CleanUp(App& app) {
+  const std::uintmax_t before = RecipeFileSize(app);
+  const bool compacted = CompactDatabase(app.db);
+  FindChapterRow(app.db, kAllRecipes);
+  BuildCurrentList(app.db);
+  SelectOnly(app.db, 0);
+  if (!compacted) return "Cleanup could not be completed. Your recipe file is unchanged.";
+  const std::uintmax_t after = RecipeFileSize(app);
+  // Rounded up, so that any space freed shows as at least 1 KB.
+  const std::uintmax_t freedKb = before > after ? (before - after + 1023) / 1024 : 0;
+  const size_t kept = app.db.recipeList.size();
+  return "Cleanup finished: " + std::to_string(kept) + (kept == 1 ? " item" : " items") +
+         " kept, " + std::to_string(freedKb) + " KB freed.";
+}
+
+// Does what the button stands for; Cleanup leaves its outcome as the button's explanation.
+void Run(App& app, HelpButton& button) {
+  const std::string caption = button.caption;
   Platform& platform = app.ui.platform;
   int answer = 0;
   if (caption == "FAQ") {
@@ -102,12 +131,7 @@
     if (!platform.SendEmail(kSupportAddress, "Tovalia 5.8", ""))
       ShowNotice(app.ui, "Unable to open email program?");
   } else if (caption == "Cleanup") {
-    // Cleanup compacts the database, then returns to the all-recipes chapter with its list rebuilt
-    // and its first recipe selected.
-    CompactDatabase(app.db);
-    FindChapterRow(app.db, kAllRecipes);
-    BuildCurrentList(app.db);
-    SelectOnly(app.db, 0);
+    button.explanation = CleanUp(app);
   } else if (caption == "Upgrade") {
     ShowMessage(app.ui, message::kUpgradeWarning, "", 1, "Yes|Cancel", 0, answer);
     // The upgrade runs only after Yes (answer 1), and the database is brought up again only when
@@ -127,10 +151,10 @@
   Ui& ui = app.ui;
   const Rect content = ContentRect(ui);
   const Rect page{content.x + 20, content.y + 16, content.width - 40, content.height - 32};
-  // The button list is built once, outside the loop, and reused for every hit test.
-  const std::vector<HelpButton> buttons = Buttons();
+  // The button list lives outside the loop: it is drawn, hit-tested, and keeps a cleanup's outcome.
+  std::vector<HelpButton> buttons = Buttons();
   for (;;) {
-    Draw(app, page);
+    Draw(app, page, buttons);
     // ShowAndWait returns a picked tab or a negative number; a click on Help's own tab is ignored.
     int tab = ShowAndWait(ui);
     if (ui.input.quitFlag) return;
@@ -140,7 +164,9 @@
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
       if (ButtonActivated(ui, buttons[i].caption, ButtonRect(page, i), 0)) {
-        Run(app, buttons[i].caption);
+        // Built afresh, so that the outcome of an earlier cleanup does not outlast this action.
+        buttons = Buttons();
+        Run(app, buttons[i]);
         // Only the first activated button runs; the page is then redrawn.
         break;
       }
